The rate limiter tests leave some of the numbers in a decision unpinned. The calls that spend alice's burst are checked for their verdict and remaining count, but not for the reset time, which clients also see. Please cover that, and cover a bucket that refills slower than one call a second, where part of a call has to survive a refusal. Also check that a caller who waits as long as Retry-After says is let through, using headers made from real decisions. The thread test should confirm that the shared bucket ends up exactly empty.

The loop that spends alice's burst reads two fields of each decision: `allowed` and `remaining`. `RateDecision` also carries `reset_seconds`, the time until the bucket is full again, and for these allowed calls nobody looks at it. A limiter that computed the reset time before taking the call, or left it at zero on success, would get through that loop unnoticed. That matters because the value ends up as the `t` parameter of the RateLimit header on successful answers too.

The expected value follows from the policy. The comment below the loop says that one call is back after 1 / 2 = 0.5 s, so after call number `i`, counted from zero, `i + 1` calls are missing and the reset time is `(i + 1) / 2.0`. That gives 0.5, 1.0 and 1.5 for the three calls. Today a first decision with `remaining` 2 and `reset_seconds` 0 passes the loop. With the extra check it fails, because 0.5 is wanted.

The second gap is fractional refill. `FakeClock::advance` takes whole seconds, so at an integral rate every step hands back whole calls, and a limiter that rounded its tokens down at each call would look correct. The bucket stores `tokens` as a double, so fractions are clearly meant to be kept. A rate below one call a second makes them show up even with a clock that moves in whole seconds.

I pick a rate of 0.25 and a burst of 2, because quarters are exact in binary and the arithmetic leaves no rounding noise. After two calls the bucket is empty, so the third is refused with a retry time of 4 s and a reset time of 8 s. One second later the bucket holds 0.25, and the next refusal should report 3 s and 7 s. Three more seconds bring it to 1, provided that the refused call in between has not thrown the 0.25 away. If it has, the bucket holds only 0.75 and the call is wrongly refused.

The same test can also pin what `remaining` means. Six seconds after the bucket is emptied again it holds 1.5, and one call leaves 0.5. The header describes `remaining` as whole calls left, so it must read 0, while the reset time is 1.5 / 0.25 = 6 s. The call after that is refused with 0.5 / 0.25 = 2 s to wait. A limiter that rounded to the nearest integer could report 1 there and promise a call that it would then refuse.

The third gap lies between the two halves of this code. The comment at the top says that the header test feeds ready-made decisions to `rateLimitHeaders()`, which suits formatting but does not show that the limiter's own decisions lead to a usable header. The promise that matters to a client is simple: wait for the number of seconds in Retry-After, and the next call goes through. That needs a limiter, the clock and the header function together.

For this a rate of 1.5 with a burst of 3 works well. Once the burst is spent, the real wait is 1 / 1.5, about 0.67 s, which must be written as "1". Rounding down would give 0 and send the client back too early. After the advertised second the bucket holds 1.5, so the call is allowed and 0.5 remains. The next call is refused again with about 0.33 s to wait, and the header again says "1". These fractions sit well away from whole numbers, so rounding up cannot tip over on a floating-point error, and the one whole result, 3 / 1.5 = 2, is exact.

I pass `limiter.policy()` to `rateLimitHeaders()` there instead of repeating the policy as a literal. A server would probably do the same, and it means that the policy text, with `q=3` and `w=2`, also confirms that the accessor returns what the constructor received. The first allowed call should read `r=2;t=1` and have no Retry-After text.

Comparing whole decisions field by field would make the slow-bucket test long and hard to follow, so a small helper, `expectDecision`, takes the decision and the wanted one. Designated initializers keep the expected numbers readable at each call. Since the checks then fail on a line inside the helper, it also takes a short label and puts it in a `SCOPED_TRACE`, so that the output says which step went wrong. An `operator==` on `RateDecision` would be shorter, but it belongs in the header, would compare doubles strictly and would not name the field that differs.

The helper compares `retry_after_seconds` only when a refusal is wanted. The struct documents that field for refused calls alone, so a test that demanded a particular value on an allowed call would pin something that the interface does not promise. The other three fields have a meaning for both verdicts and are always compared. I use `EXPECT_DOUBLE_EQ` for the times, as the values are either exact or a single division away from it.

The thread test benefits from the same helper. It counts the allowed calls and expects 100, which shows that the right number were granted but says nothing about the state left behind. One more call on the shared bucket, after the threads have joined, should be refused with 0 remaining, 100 s until full and 1 s until the next call. If refused tries pushed `tokens` below zero, the count would still be 100, yet the wait would come out longer than 1 s.

Each expected number follows from the documented meaning of the fields and the bucket arithmetic. The implementation should already meet them, though I still have to confirm that by running the tests. The interface needs no change for any of this. The opening comment does need a few more words, because it describes how the tests use `rateLimitHeaders()`, and one test now gives it decisions that come from a limiter.

@@ -2,7 +2,8 @@
  * Drives the rate limiter with a clock that moves when a test says so, which makes refill, retry
  * and reset times exact numbers. The bucket, eviction and thread tests build their own limiter,
  * spend calls through take() and read the decisions or the bucket count. The header test needs no
- * limiter and feeds ready-made decisions to rateLimitHeaders().
+ * limiter and feeds ready-made decisions to rateLimitHeaders(); the waiting test feeds it the
+ * decisions of a real limiter.
  */
 #include "cmd/mcp/auth/rate.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::FakeClock;
+
+// Compares a whole decision with the numbers a test worked out; `when` names the call in a failure.
+// The retry time is compared for refusals only, since it says nothing about an allowed call.
+void expectDecision(const char* when, const RateDecision& got, const RateDecision& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.allowed, want.allowed);
+  EXPECT_EQ(got.remaining, want.remaining);
+  EXPECT_DOUBLE_EQ(got.reset_seconds, want.reset_seconds);
+  if (!want.allowed) {
+    EXPECT_DOUBLE_EQ(got.retry_after_seconds, want.retry_after_seconds);
+  }
+}
 
 TEST(RateTest, EachCallerHasABucketThatRefills) {
   FakeClock clock;
@@ -25,6 +38,8 @@
     RateDecision d = limiter.take("alice");
     EXPECT_TRUE(d.allowed);
     EXPECT_EQ(d.remaining, 2 - i);
+    // i + 1 calls are missing now, and 2 come back each second.
+    EXPECT_DOUBLE_EQ(d.reset_seconds, (i + 1) / 2.0);
   }
   // The fourth call finds an empty bucket. At 2 calls a second, one call is back after 1 / 2 = 0.5
   // s and all three after 3 / 2 = 1.5 s.
@@ -41,6 +56,31 @@
   clock.advance(std::chrono::seconds(100));  // never more than the burst
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.take("alice").allowed);
   EXPECT_FALSE(limiter.take("alice").allowed);
+}
+
+TEST(RateTest, ASlowBucketKeepsPartsOfACall) {
+  FakeClock clock;
+  // A quarter of a call a second: one call is back after 4 s, the burst of 2 after 8 s.
+  RateLimiter limiter({.rate = 0.25, .burst = 2}, 1000, clock.clock());
+  expectDecision("first call", limiter.take("alice"),
+                 {.allowed = true, .remaining = 1, .reset_seconds = 4});
+  expectDecision("second call", limiter.take("alice"),
+                 {.allowed = true, .remaining = 0, .reset_seconds = 8});
+  expectDecision("empty bucket", limiter.take("alice"),
+                 {.allowed = false, .remaining = 0, .reset_seconds = 8, .retry_after_seconds = 4});
+  clock.advance(std::chrono::seconds(1));  // the bucket holds 0.25
+  expectDecision("a quarter back", limiter.take("alice"),
+                 {.allowed = false, .remaining = 0, .reset_seconds = 7, .retry_after_seconds = 3});
+  // The refusal must leave the 0.25 in place, or these 3 s would not make up a whole call.
+  clock.advance(std::chrono::seconds(3));
+  expectDecision("one call back", limiter.take("alice"),
+                 {.allowed = true, .remaining = 0, .reset_seconds = 8});
+  // 1.5 calls come back; the half left after taking one does not count as a remaining call.
+  clock.advance(std::chrono::seconds(6));
+  expectDecision("one and a half back", limiter.take("alice"),
+                 {.allowed = true, .remaining = 0, .reset_seconds = 6});
+  expectDecision("half a call left", limiter.take("alice"),
+                 {.allowed = false, .remaining = 0, .reset_seconds = 6, .retry_after_seconds = 2});
 }
 
 TEST(RateTest, HeaderTexts) {
@@ -89,6 +129,30 @@
   }
 }
 
+TEST(RateTest, WaitingAsLongAsRetryAfterSaysIsEnough) {
+  FakeClock clock;
+  RateLimiter limiter({.rate = 1.5, .burst = 3}, 1000, clock.clock());
+  RateLimitHeaders first = rateLimitHeaders(limiter.policy(), limiter.take("alice"));
+  EXPECT_EQ(first.policy, "\"caller\";q=3;w=2");
+  EXPECT_EQ(first.limit, "\"caller\";r=2;t=1");
+  EXPECT_EQ(first.retry_after, "");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.take("alice").allowed);
+  // One call is back after 1 / 1.5 = 0.67 s, which the header must round up to 1.
+  RateDecision refused = limiter.take("alice");
+  EXPECT_FALSE(refused.allowed);
+  RateLimitHeaders wait = rateLimitHeaders(limiter.policy(), refused);
+  EXPECT_EQ(wait.limit, "\"caller\";r=0;t=2");
+  EXPECT_EQ(wait.retry_after, "1");
+  clock.advance(std::chrono::seconds(1));  // as told; 1.5 calls back
+  RateDecision allowed = limiter.take("alice");
+  EXPECT_TRUE(allowed.allowed);
+  EXPECT_EQ(rateLimitHeaders(limiter.policy(), allowed).retry_after, "");
+  // Half a call is left, so the next one is 0.5 / 1.5 = 0.33 s away.
+  RateDecision again = limiter.take("alice");
+  EXPECT_FALSE(again.allowed);
+  EXPECT_EQ(rateLimitHeaders(limiter.policy(), again).retry_after, "1");
+}
+
 TEST(RateTest, KeepsABoundedNumberOfCallersForgettingRefilledOnesFirst) {
   FakeClock clock;
   RateLimiter limiter({.rate = 1, .burst = 2}, 64, clock.clock());
@@ -124,6 +188,12 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(allowed, 100);
+  // The refused tries took nothing: the bucket is at zero, not below.
+  expectDecision("after the threads", limiter.take("shared"),
+                 {.allowed = false,
+                  .remaining = 0,
+                  .reset_seconds = 100,
+                  .retry_after_seconds = 1});
 }
 
 }  // namespace
